A message in the Errors pane cannot be taken out of it. The copy keys do nothing there, and a right click neither picks a row nor offers anything, so quoting an error in a search or a ticket means retyping it.

Let users copy the current row's text with the usual copy keys, even if the window uses those keys too. A right click on a row should make it current without following its link. The mouse and the menu key should both open a menu to follow the current row's link, copy its text or copy the whole list.

The pane is a list that people read in order to act on it, and acting on an error often means pasting its text somewhere else. Today the view offers no way to do that. `keyPressEvent` switches on the navigation keys and Enter, and anything else ends in `QAbstractScrollArea::keyPressEvent`. `mousePressEvent` hands every button but the left one to the base class. `viewportEvent` treats only `QEvent::ToolTip` itself.

Because the view paints its rows itself, it gets none of the selection and copying that a text widget would bring. The data is there, though. The model gives a row's text through `data()` and its link through `kHrefRole`, and the view already has a public `PlainText()` for all rows. What is missing is the input handling and the step to the clipboard.

I want one notion of the row being acted on, and the view has it already in `mCurrent`. Both the copy keys and the menu therefore work on the current row. That leaves the mouse: a right press has to make the row under the pointer current first, or the menu would act on a row that the user did not point at. It must not call `Follow`, since opening a menu should not jump the editor to another line.

Take a right press for which `RowAt` gives 2 while `mCurrent` is -1. Under the present condition the button is not `Qt::LeftButton`, so the event goes to the base class and `mCurrent` stays -1. With the new condition `SetCurrent(2)` runs and `follows` is false, so row 2 is highlighted and no link is emitted. A left press on the same row still runs `SetCurrent(2)` and then `Follow(2)`. The middle button, and any press where `RowAt` gives -1, still go to the base class.

For the keys, `QKeyEvent::matches(QKeySequence::Copy)` is better than another `case` in the switch. The switch looks at `key()` without modifiers, so a case for the letter C would also fire on a plain C, and it would miss platforms that bind copy to a second combination. Suppose the current row reads "12: PHP Warning: x". Ctrl+C on Windows or Linux currently falls through the switch and leaves the clipboard alone; afterwards the clipboard holds exactly that string.

Handling the key press alone is not enough. The window is an editor's, so it probably has a Copy command with a shortcut on the same keys, and Qt lets a window shortcut take the keys before the focused widget gets a key press. The widget can claim them by accepting the `ShortcutOverride` event that Qt sends it first. That event arrives in `event()`, which this class does not override, and I would rather not touch the class declaration for this. A small event filter, local to this file and owned by the view, can accept it instead.

The filter claims the keys only while `CurrentRow()` is at least 0. With no current row there is nothing to copy, so the window's own command may as well have them. `keyPressEvent` tests the same condition, so a copy key that the filter does not claim is not swallowed there either: it goes on to the base class as it does now. The filter has to return true as well as accept the event, because an accepted event whose handler returns false can still be offered to the parent widget.

Context menu events take two routes. Those from the mouse go to the viewport and so reach `viewportEvent`. Those from the menu key go to the widget with the focus, which is the view itself, and so reach the filter. I considered `customContextMenuRequested`, which covers both with a single connection, but it carries only a point and does not say whether the keyboard asked. For the keyboard that point is by default the middle of the widget, which may be far from the highlighted row. With the routes kept apart, the mouse menu opens at the pointer and the keyboard menu opens under the current row.

The current row may have been scrolled away when the menu key is pressed, or there may be none. `RowRect` then lies outside the viewport or means nothing, so the menu opens at the viewport's top left corner. I do not scroll the row back into sight for this, as opening a menu should not move the list.

The menu should not run a nested event loop. New rows can arrive through `Append` and a new report can replace the old one through `Show` while it is open, and a blocking `exec` would leave a stack frame in the middle of that. I use `popup` with `WA_DeleteOnClose`, and the text and link of the row are read when the menu opens. If the report is replaced meanwhile, Copy still gives the row that the user chose, not whichever one now has its number.

Copy All works the other way round and calls `PlainText()` only once it is chosen. The list can be very long, and building its whole text each time a menu opens would be wasteful. Choosing it on a huge report does cost the memory of that text, but this is what the user asked for at that moment. Entries that have nothing to work on are disabled: following when the row has no link, Copy when the row has no text, and Copy All when there are no rows. With no current row, `index(-1, 0)` is invalid and its data is empty, so the first two entries are disabled without a special case.

What is copied is the row's text as the model gives it, not the painted string, so a row that ends in an ellipsis because the pane is narrow is copied in full. A message that the report itself shortened keeps its whole form in the row's title, and the view gets that only as a tooltip. Since a tip is probably marked up for wrapping and may be shortened too, I do not put it on the clipboard.

One effect outside the view needs a look. A right press on a row and a context menu request on the viewport are now consumed here, whereas so far they could travel on to the parent. If the surrounding editor relies on them to open a menu of its own over this pane, that menu no longer appears there. It still has to be checked whether it does. The left click and Enter are what the editor is known to need for following links, and both keep working.

A test should right-click the centre of `RowRect(1)` and check that `CurrentRow()` is 1 and that `LinkActivated` was not emitted, then send the copy keys and compare the clipboard with that row's text. Another should send the copy keys with no current row and find the clipboard unchanged. A third should give the window a shortcut on the same keys and check that the pane wins while it has a current row. For the menu, it is enough to trigger its entries after replacing the report and check that Copy gives the old row's text while Copy All gives the new list.

@@ -3,12 +3,18 @@
  * and followed links. The vertical scroll bar counts rows, not pixels: its value is the first row
  * in sight, and painting, hit testing and scrolling all reckon from it. Its range is set anew when
  * the model or the size changes. Clicks and keys move the current row through SetCurrent, which
- * also scrolls it into sight, while Follow emits the row's link.
+ * also scrolls it into sight, while Follow emits the row's link. The copy keys and the menu work on
+ * the current row; a right click makes the row under it current first, without following it.
  */
 #include "components/editor/ErrorRowsView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -23,6 +29,70 @@
     font.setBold(true);
     return font;
 }
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the menu of the current row at a point of the screen. It does not wait for the choice, as
+// the report may grow or be replaced meanwhile; the row's text and link are read now, so the menu
+// acts on the row it was opened for.
+void OpenRowMenu(ErrorRowsView& view, QPoint at) {
+    // Without a current row the index is invalid, and text and link are empty.
+    const QModelIndex index = view.model()->index(view.CurrentRow(), 0);
+    const QString text = index.data().toString();
+    const QString href = index.data(ErrorRowsModel::kHrefRole).toString();
+
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* follow = menu->addAction(QStringLiteral("&Go to Line"), &view,
+                                      [&view, href] { emit view.LinkActivated(href); });
+    follow->setEnabled(!href.isEmpty());
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"), &view, [text] { CopyText(text); });
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!text.isEmpty());
+    // The text of all rows can be huge, so it is put together only when asked for.
+    QAction* all = menu->addAction(QStringLiteral("Copy &All"), &view,
+                                   [&view] { CopyText(view.PlainText()); });
+    all->setEnabled(view.RowCount() > 0);
+    menu->popup(at);
+}
+
+// Where the menu key opens the menu: under the current row, or in the top left corner when there is
+// no such row in sight.
+QPoint MenuPoint(const ErrorRowsView& view) {
+    const QWidget* pane = view.viewport();
+    const QRect row = view.RowRect(view.CurrentRow());
+    const bool inSight = view.CurrentRow() >= 0 && pane->rect().intersects(row);
+    return pane->mapToGlobal(inSight ? row.bottomLeft() : QPoint(0, 0));
+}
+
+// Sees the events that go to the view itself, not to its viewport: the menu key's, and the question
+// whether the view wants keys that are also a shortcut of the window.
+class KeysFilter : public QObject {
+public:
+    explicit KeysFilter(ErrorRowsView* view) : QObject(view), mView(*view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            OpenRowMenu(mView, MenuPoint(mView));
+            event->accept();
+            return true;
+        }
+        // Accepted, the copy keys come to keyPressEvent instead of the window's own Copy. With no
+        // current row there is nothing to copy here, and the window may have them.
+        if (event->type() == QEvent::ShortcutOverride && mView.CurrentRow() >= 0 &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    ErrorRowsView& mView;
+};
 
 }  // namespace
 
@@ -33,6 +103,7 @@
     viewport()->setMouseTracking(true);
     viewport()->setBackgroundRole(QPalette::Base);
     setAccessibleName(QStringLiteral("Errors"));
+    installEventFilter(new KeysFilter(this));
     // The model emits these from within its Show and Append, once its rows are counted, so the
     // range is already the new one when those calls return to the view.
     connect(&mRows, &QAbstractItemModel::modelReset, this, [this] { UpdateScrollRange(); });
@@ -142,11 +213,14 @@
 
 void ErrorRowsView::mousePressEvent(QMouseEvent* event) {
     const int row = RowAt(event->position().toPoint());
-    if (event->button() != Qt::LeftButton || row < 0) return QAbstractScrollArea::mousePressEvent(event);
+    const bool follows = event->button() == Qt::LeftButton;
+    if (row < 0 || (!follows && event->button() != Qt::RightButton))
+        return QAbstractScrollArea::mousePressEvent(event);
     // This may scroll, when the row clicked is the one cut at the bottom; Follow still gets the
     // right row because its number was found before.
     SetCurrent(row);
-    Follow(row);
+    // The right button only picks the row, for the menu that it opens.
+    if (follows) Follow(row);
 }
 
 // A row with a link shows the pointing hand, as links do.
@@ -158,6 +232,9 @@
 }
 
 void ErrorRowsView::keyPressEvent(QKeyEvent* event) {
+    // The row's whole text, also where the pane is too narrow to show it.
+    if (mCurrent >= 0 && event->matches(QKeySequence::Copy))
+        return CopyText(mRows.index(mCurrent).data().toString());
     // With no current row, keys count from just above the first row in sight: if that is row 40,
     // Down goes to 40 and, with 20 in sight, Page Down to 59. Steps past either end are clamped by
     // SetCurrent.
@@ -186,6 +263,12 @@
 }
 
 bool ErrorRowsView::viewportEvent(QEvent* event) {
+    // The mouse's menu; the press before it has made the row under the pointer current.
+    if (event->type() == QEvent::ContextMenu) {
+        OpenRowMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(event);
     ShowTip(*static_cast<QHelpEvent*>(event));
     return true;
